Two fault injection tests can pass without trying what they describe. The binary junk socket listing gives the wrong byte count for its text, so the program name on its last junk line arrives cut short and joined to the next piece. The test that makes many runs says failed ones are among them, but accepts any report that begins a restart, and it compares only how many descriptors are open. Both should check what they claim: whole names between junk bytes, each run ending the way it was scripted, and the same descriptors open at the end.

Both problems are in the tests' own logic. In each, the scripted input and the claim made about it have come apart, and the assertion is too weak to show it. A test like that stays green when the thing it guards breaks, so I treat this as a defect in the tests and leave the program alone.

The first problem is the binary junk listing. It builds a `std::string` from a literal with an explicit length of 27, because the literal holds a zero byte and would otherwise end there. The literal is 29 bytes long, though. The two control bytes and the first name with its surrounding spaces make 12, the zero and two high bytes make 15, the two line ends make 19, one more high byte makes 20, and a space with the eight-letter name makes 29. Copying 27 drops the last two letters of the second name.

The appended piece, a `\x7f` byte followed by a space and the name, then continues the same line. The final line therefore holds a broken name, a junk byte and one whole name. The expected count of 2 is right for those bytes: one for the first line and one for the last. But no line shows a whole name directly after the `\xff` byte, which is what the literal spells out, and the result gives no hint of the loss.

Correcting 27 to 29 would be the smallest repair, but a hand-counted length is the cause and can go wrong again. The standard string literal suffix takes the length from the literal itself, zero byte included, so there is nothing to miscount. It sits beside the chrono literals without conflict, since one `s` applies to numbers and the other to strings.

Correcting only the length would also put two whole names on one line, and the expected count would then depend on whether the program counts lines or occurrences. I prefer to end the line after the second name, so that three separate lines each carry one name and the count is 3 either way. The bytes used today are still a good input, a name broken off by junk, so I keep them under a name that says so, still expecting 2. A third listing ends with a line feed and expects 2, so that a final line feed can be told apart from an extra line.

The second problem is the test of many runs. It picks faults with `i % 2` and `i % 3` and then checks only that the report starts with `head`, which ends at "Restart container web1 ...". Take `i` equal to 1, where `df` writes an error, and `i` equal to 2, where both checks are healthy. The first should go on with the storage error and the second with "Done", yet the present check accepts either ending for either run. If the scripted faults stopped taking effect, every run would be a clean restart and the claim about failed runs would be untrue without any failure.

I want each kind of run to state its outcome, so a small table fits better than more modulo arithmetic. It has four kinds: both checks pass, the call count is cut off, the disk use fails, and both fail. Each carries the text that must follow `head` and the exit status. Going through the table three times gives twelve runs, against ten now. For the healthy kind the report must begin with `head + restarted` and the status must be 0. For the disk fault it must go on with "Error: failed to get the used storage space. Error df: broken" and the status must be 1.

I match a prefix and not the whole report, because these runs also set `astRestart`, so the service pass may print its own lines after the container pass. For the cut stream I pin only the words up to "failed to get number of active calls. ", since the rest describes the broken connection and may vary. A stream that ends before its end marker counts as an incomplete reply in the program's error contract, so this kind has to fail. When both faults are present, the call count's error must come first, because that measurement precedes the disk use. The kind with only the call count cut off now has data to lose halfway, while the combined kind keeps the empty cut used today.

The closing comparison is the last weak point. It compares two numbers, so a descriptor leaked while another one is closed goes unnoticed, and a mismatch does not say which descriptor is responsible. `openDescriptors` lists each descriptor with its target, and `checkRun` already holds single runs to that list when the daemon has not restarted. Using it here applies the same rule across many runs. The baseline is still taken after the first run and once the daemon is idle, so one-time library setup stays out of it, and the thread count is compared as before.

I also check after each run that the tenant is running. Failed measurements must leave it alone and a clean restart must bring it back, so this holds for all four kinds, and it stops one run from quietly spoiling the next. The trace names the kind and the round, so a failure points directly at the scripted fault.

@@ -22,6 +22,7 @@
 #include "lxd/lxd_status.h"
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside
 
 namespace {
 
@@ -223,7 +224,12 @@
       // Reading ends at the over-long line; the lines before it count.
       {"line over 64 KiB", "UNCONN asterisk\n" + longLine + "\nUNCONN asterisk\n", 1},
       {"binary junk, no final line feed",
-       std::string("\x01\x02 asterisk \0\xff\xfe\r\n\r\n\xff asterisk", 27) + std::string("\x7f asterisk", 10), 2},
+       "\x01\x02 asterisk \0\xff\xfe\r\n\r\n\xff asterisk\r\n\x7f asterisk"s, 3},
+      {"binary junk, final line feed",
+       "\x01\x02 asterisk \0\xff\xfe\r\n\r\n\xff asterisk\n"s, 2},
+      // The last line holds a broken name and a whole one.
+      {"a name broken off by junk",
+       "\x01\x02 asterisk \0\xff\xfe\r\n\r\n\xff asteri\x7f asterisk"s, 2},
   };
   for (const auto& c : cases)
     checkRun({.name = c.name,
@@ -241,27 +247,49 @@
                                       .astRestart = true, .astPortsMax = 0}});
 }
 
-// Many calls, failed ones among them, leave nothing open behind them.
+// Many calls, failed ones among them, leave nothing open behind them. Each
+// run's report and status show that its checks went as they were scripted.
 TEST(FaultInjectionTest, NothingLeftOpenAfterManyRuns) {
+  const std::string callsFailed = "Error: failed to get number of active calls. ";
+  const std::string diskFailed = "Error: failed to get the used storage space. Error df: broken\n";
+  struct {
+    std::string name;
+    FakeExec calls;
+    FakeExec disk;
+    std::string want;  // what follows `head` in the report
+    int wantStatus;
+  } kinds[] = {
+      {"both checks pass", {.stdoutData = "0 active calls\n"}, {.stdoutData = df}, restarted, 0},
+      {"call count cut off",
+       {.stdoutData = "0 active calls\n", .dropStdout = true}, {.stdoutData = df}, callsFailed, 1},
+      {"disk use fails", {.stdoutData = "0 active calls\n"}, {.stderrData = "df: broken\n"}, diskFailed, 1},
+      // The calls are counted first, so theirs is the error reported.
+      {"both checks fail", {.dropStdout = true}, {.stderrData = "df: broken\n"}, callsFailed, 1},
+  };
   Rig rig;
   rig.daemon.setExec("web1: ss -anupH", {.stdoutData = "asterisk\n"});
   rig.daemon.setStateChange("web1", "stop", {.duration = 10ms});
   ASSERT_TRUE(rig.lxc.Connect());
   (void)rig.run(containerMode);  // whatever the libraries set up once per process
   ASSERT_TRUE(rig.daemon.waitIdle());
-  int fds = openDescriptorCount();
+  std::string fds = openDescriptors();
   int threads = threadCount();
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    rig.out.text.clear();
-    rig.daemon.setExec("web1: df /", i % 2 ? FakeExec{.stderrData = "df: broken\n"} : FakeExec{.stdoutData = df});
-    rig.daemon.setExec(rasterisk, i % 3 ? FakeExec{.stdoutData = "0 active calls\n"} : FakeExec{.dropStdout = true});
-    Rig::Ended got = rig.run(QuarnelSwapConf{.mode = CleanUpMode::ContainerCleanup, .astRestart = true});
-    // Each run reached the restart, whichever way its checks went.
-    EXPECT_TRUE(got.report.starts_with(head)) << got.report;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.name + ", round " + std::to_string(round));
+      rig.out.text.clear();
+      rig.daemon.setExec(rasterisk, kind.calls);
+      rig.daemon.setExec("web1: df /", kind.disk);
+      Rig::Ended got = rig.run(QuarnelSwapConf{.mode = CleanUpMode::ContainerCleanup, .astRestart = true});
+      // The pass over the services may add its own lines after these.
+      EXPECT_TRUE(got.report.starts_with(head + kind.want)) << got.report;
+      EXPECT_EQ(got.status, kind.wantStatus);
+      // Restarted or left alone, the tenant runs for the next round.
+      EXPECT_EQ(rig.daemon.containerStatus("web1"), lxd::Running);
+    }
   }
   ASSERT_TRUE(rig.daemon.waitIdle());
-  EXPECT_EQ(openDescriptorCount(), fds);
+  EXPECT_EQ(openDescriptors(), fds);
   EXPECT_EQ(threadCount(), threads);
 }
 
